On the cheque copy screen, every line too long for the printer adds a row to the warnings under the page. With many such lines the warnings take more and more height, the window has to grow, and the commands below can end up off the screen. The warnings should keep to a small, constant height under the page, with each of them still readable there.

The `Info` label goes straight into the column `v`, between the page and the commands. It is a plain `QLabel` without word wrap, so its minimum height is the height of all its text. The model fills it with the result of `aviso_linhas`, which gives one warning per line longer than a printed line, each after a line break. The label's height therefore follows the number of bad lines. The page above has a minimum height of its own, so once the spare height is used up, the layout can only raise the window's minimum size.

Take a page with 20 lines that are too long, and a line spacing of 16 pixels as an example. The text has a leading empty row plus 20 warnings, so the label asks for about 336 pixels. On a small screen that probably pushes `BtnCmd(0)` and `BtnCmd(1)` past the bottom edge, just when the operator needs to see the whole page to correct it. With the label inside a scroll area four rows high, the same text takes 64 pixels of the layout and the rest is reached by scrolling. With a single long line, the text has two rows, or 32 pixels, and fits without a scroll bar.

I prefer a scroll area to a maximum height on the label itself, because a capped label would simply cut off the later warnings. Lowering the page's minimum height would only postpone the problem and would take away the room meant for the printed lines. Shortening the text belongs to the model, whose wording should stay as it is. I also choose a fixed height over one that follows the text up to a limit: the page then keeps its size while warnings come and go during typing. The price is that the four rows stay reserved when there is nothing to warn about.

The label must keep its name `Info` and stay below the window, because the binder finds widgets by object name. `setWidget` moves it under the scroll area's viewport, which is still a descendant of `central`, and this happens while the view is being built, before the binder is made. The area has to be resizable so that the label follows its text when the binder changes it. The text also needs top alignment, since a label stretched to the strip would otherwise centre a short warning vertically. A scroll area accepts the focus by default, so I turn that off to avoid a Tab stop that matches no control of the model. The consequence is that the strip scrolls with the mouse only.

A test should fill `CopiaTxt` with many overlong lines and check that the window's minimum height is the same as with a clean page. It should also check that the label named `Info` still holds the full warning text, and that the scroll area's vertical range is above zero in that case and zero for a single warning.

@@ -15,9 +15,33 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace vexa::ui {
+
+namespace {
+
+// The rows of warnings that show at once, the line break ahead of the first one included.
+constexpr int LinhasAviso = 4;
+
+// The strip the warnings lie in: its height is the same with no warning or with one for
+// every line of the page, and what doesn't fit is scrolled to. So the warnings never push
+// the commands down nor squeeze the page.
+QScrollArea *cria_faixa_avisos(QWidget *pai, QLabel *avisos) {
+    auto *faixa = new QScrollArea(pai);
+    faixa->setFrameShape(QFrame::NoFrame);
+    // The strip is no control of the model: the Tab key passes it by.
+    faixa->setFocusPolicy(Qt::NoFocus);
+    // The label follows its text as the binder changes it.
+    faixa->setWidgetResizable(true);
+    faixa->setFixedHeight(avisos->fontMetrics().lineSpacing() * LinhasAviso);
+    avisos->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    faixa->setWidget(avisos);
+    return faixa;
+}
+
+} // namespace
 
 void CriaVistaCmpCopia(Tela &tela, QMainWindow &janela) {
     auto &modelo = static_cast<CmpCopia &>(tela);
@@ -62,7 +86,7 @@
 
     auto *info = cria<QLabel>(central, "Info");
     info->setStyleSheet("color: #b00000;");
-    v->addWidget(info);
+    v->addWidget(cria_faixa_avisos(central, info));
 
     auto *comandos = new QHBoxLayout;
     comandos->addStretch(1);
